Several fragments of the PostScript procedure set are spelled out in full wherever they are needed. The round-rectangle outline stands in `frrb`, `firb` and `rbp`, the round-box outline in three more procedures, and the rotated-box set-up in `rbox`, `rboxfilled` and `roval`. The arrow finish and the storing of the text pen are repeated too. A correction to one copy can easily miss the others, so that a fill and its edge stop matching. Each of these fragments should be written once in the source. The procedure set must stay byte for byte what it is today, as a single constant text, because other code reads it as well as running it.

The procedure set is one long string literal, and several of its procedures are near copies of each other. `frrb` and `firb` consist of the same four lines of source, and the only differences are the name and the painting operator, `stroke` in one and `fill` in the other. `rbp` has the same outline again, without the half-unit translations around it.

The same thing happens further down. `strokedRoundBox`, `filledRoundBox` and `roundBoxPath` each repeat the two lines that call `pieceOfRadius` four times. `rbox`, `rboxfilled` and `roval` each begin with the same code, which takes the size from the stack, moves the origin to the middle of the box and rotates. `arrow` and `plainarrow` share the sequence that strokes the outline with `0 setlinejoin` and then fills it. `movetoproc`, `linetoproc` and `setchar` each transform a point and store it in `cpx` and `cpy`.

The copies agree today, so nothing draws wrongly. The weakness is in maintenance. `ffrb` runs `firb` and then `frrb` on the same five operands, which only looks right while both build the same outline. If someone adjusts a corner in one and overlooks the other, the edge no longer follows the fill, and the compiler has nothing to say about it because both are just text inside a literal.

The obvious PostScript answer is to move the shared parts into procedures of their own and call them. I decide against it because it changes the set itself. It would add names to the dictionary that receives the definitions, and since these procedures look names up when they run, it would add lookups that a context could redefine. The text also has readers other than an interpreter: the in-process renderer builds its paint procedures from it, and the print and screen prologues start from it. Keeping the bytes fixed means I need not ask whether any of them relies on the present wording.

So the sharing belongs in the C++ source. Each fragment becomes a named `constexpr` character array, and the set is put together from literals and those arrays. Macros that expand to string literals would also work, since adjacent literals concatenate by themselves. However, typed constants inside the anonymous namespace have a proper scope, and a misspelled use gives an ordinary compiler error at that spot.

Named arrays do not concatenate by themselves, so a small helper is needed. `joined` takes any number of character arrays by reference, deduces their sizes and returns a `std::array<char, N>`. Every argument includes a terminating zero byte, so N is the sum of the sizes, minus the number of arguments, plus one for the single terminator at the end. The helper copies `Sizes - 1` characters from each piece with `std::copy_n`, which is usable in constant expressions from C++20. The headers this code includes already use `std::span`, so that language version is in use.

A tiny example shows the arithmetic. `joined("ab", "c")` receives arrays of 3 and 2 bytes, so the result has 5 - 2 + 1 = 4 bytes: `a`, `b`, `c` and a zero. The zero comes from value-initialising the array with `{}` before copying. No zero byte can end up in the middle of the set, which matters because the text is handed on with an explicit length.

Building the text at run time by appending to a `QByteArray` would be simpler to read, but it would give up the constant that `PSProcedureSetText` wraps without copying. With `constexpr auto kProcedureSet` the joining is done by the compiler, and the array has static storage just as the literal did. The call to `fromRawData` then takes `kProcedureSet.data()` and `kProcedureSet.size() - 1`. The comment above it about the lifetime and the subtracted 1 therefore stays correct.

Spacing is where this could go wrong. In the present literals the continuation lines begin with a space, and a lost one would fuse two tokens: `translate` followed directly by `exch` would read as the single unknown name `translateexch`. I settle on one rule, that no shared piece begins or ends with a space, so the text around it supplies the separators. In `frrb` the piece between the two shared parts is therefore `" 0.5 0.5 translate "`, with a space on both sides. In `rbp`, which has no translation, a lone `" "` stands between them.

The round rectangle needs two pieces rather than one, because `frrb` and `firb` put their translation between computing the sizes and starting the path. `kRoundRectSizes` defines `rad`, `IV` and `IH`, and `kRoundRectPath` runs from `exch rad add exch moveto` to `closepath`. Moving the translation to the front would allow a single piece, but it would change the text for no gain.

Take the operands `10 20 100 40 8` for `rbp`. Under the present text `rad` is 8, `IV` is 40 - 16 = 24, `IH` is 100 - 16 = 84, and the path starts at 18 20. The assembled definition begins with `/rbp {/rad exch def` and continues with the same tokens, so all four results are the same. For `rbox` with angle 30 and the box `10 20 100 40`, both forms translate to 60 40, rotate by 30 and stroke the rectangle `-50 -20 100 40`.

The three box procedures keep their own endings. `rbox` and `rboxfilled` still each write `w 2 div neg h 2 div neg w h`, because `roval` needs `w h` in front of those values and a further piece for two uses would make the definitions harder to follow. Likewise the round-box piece stops at `closepath` and leaves its three operands on the stack. The `pop pop pop` stays in each procedure, after the painting operator where there is one.

For the text pen, the shared piece is `transform /cpy exch def /cpx exch def`. The order of the two definitions matters, because `transform` leaves y on top of the stack. With one copy, the places that set the pen at a subpath start, at a segment start and after a character cannot drift apart in that order or in the coordinate space they use. These procedures still run with `pathtextdict` current, as before, because the piece adds no procedure or dictionary of its own.

What a test should pin down is the text itself. The strongest check compares the whole of `PSProcedureSetText()` with a stored copy of today's bytes, which catches a missing space, a stray zero byte and a changed ending at once. Narrower checks are useful for reading a failure: the text contains no zero byte, it ends with the newline after the `/C` alias, and the bodies of `frrb` and `firb` become equal once `stroke` is replaced by `fill`. Tests that already render through the set should pass unchanged, because the interpreter receives the same input.

@@ -11,9 +11,53 @@
 
 #include "platform/ps_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace moldra {
 
 namespace {
+
+// Joins the pieces into one constant text: nothing is put between them, and
+// a single terminating zero byte follows the last.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... pieces)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text {};
+    char* end = text.data();
+    ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+    return text;
+}
+
+// Pieces that several procedures of the set have in common. They are shared
+// in this source only: the set spells them out in each procedure and defines
+// no names for them. None begins or ends with a space; the text around a
+// piece supplies it.
+
+// Strokes the current path with mitred corners, then fills it.
+constexpr char kEdgedFill[] = "gsave 0 setlinejoin stroke grestore fill";
+
+// Takes width, height and radius; IH and IV are the straight parts of the sides.
+constexpr char kRoundRectSizes[] = "/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def";
+
+// Takes x and y; needs the values of kRoundRectSizes.
+constexpr char kRoundRectPath[] =
+    "exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto"
+    " 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto"
+    " 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath";
+
+// Leaves its three operands on the stack for the procedure to pop.
+constexpr char kRoundBoxOutline[] =
+    "dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop"
+    " 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop closepath";
+
+// Takes angle, x, y, width and height; moves the origin to the box's middle and rotates.
+constexpr char kRotatedBox[] =
+    "/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate";
+
+// Takes a point and keeps it as the path text's pen, in device coordinates.
+constexpr char kStorePen[] = "transform /cpy exch def /cpx exch def";
 
 // Kept as one constant text so that it goes out in a single write. The
 // procedures are not bound: their names are looked up when they run, so a
@@ -24,7 +68,7 @@
 // procedures keep theirs in pathtextdict, which has room for exactly 28.
 // nextCharHalfWidth starts at 0 so that a one-character string on the first
 // pathtext call finds it defined.
-constexpr char kProcedureSet[] =
+constexpr auto kProcedureSet = joined(
     "/acsRect {moveto dup 0 exch rlineto exch 0 rlineto 0 exch neg rlineto closepath} def\n"
     "/oval {translate scale newpath 0.5 0.5 0.5 0 360 arc} def\n"
     "/ovalPath {4 copy oval closepath neg exch neg exch 4 -1 roll 1 exch div 4 -1 roll 1 exch div scale translate} def\n"
@@ -32,38 +76,23 @@
     "/ffr2 {4 copy rectfill 5 -1 roll setgray rectstroke} def\n"
     "/line {moveto rlineto stroke} def\n"
     "/SU {setmiterlimit setflat setlinewidth setlinecap setlinejoin gsave} def\n"
-    "/arrow {newpath moveto dup rotate -10 3 rlineto 3 -3 rlineto -3 -3 rlineto closepath"
-    " gsave 0 setlinejoin stroke grestore fill neg rotate} def\n"
+    "/arrow {newpath moveto dup rotate -10 3 rlineto 3 -3 rlineto -3 -3 rlineto closepath ",
+    kEdgedFill, " neg rotate} def\n"
     "/plainarrow {gsave /y2 exch def /x2 exch def /y1 exch def /x1 exch def /y0 exch def /x0 exch def"
-    " newpath x0 y0 translate 0 0 moveto rotate x1 y1 lineto x2 y2 lineto x1 y1 neg lineto closepath"
-    " gsave 0 setlinejoin stroke grestore fill grestore} def\n"
-    "/frrb {/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def 0.5 0.5 translate"
-    " exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto"
-    " 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto"
-    " 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath stroke -0.5 -0.5 translate} def\n"
-    "/firb {/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def 0.5 0.5 translate"
-    " exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto"
-    " 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto"
-    " 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath fill -0.5 -0.5 translate} def\n"
-    "/rbp {/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def"
-    " exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto"
-    " 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto"
-    " 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath} def\n"
+    " newpath x0 y0 translate 0 0 moveto rotate x1 y1 lineto x2 y2 lineto x1 y1 neg lineto closepath ",
+    kEdgedFill, " grestore} def\n"
+    "/frrb {", kRoundRectSizes, " 0.5 0.5 translate ", kRoundRectPath, " stroke -0.5 -0.5 translate} def\n"
+    "/firb {", kRoundRectSizes, " 0.5 0.5 translate ", kRoundRectPath, " fill -0.5 -0.5 translate} def\n"
+    "/rbp {", kRoundRectSizes, " ", kRoundRectPath, "} def\n"
     "/pieceOfRadius {exch 0 exch rlineto 0 exch 2 copy dup dup rcurveto -90 rotate} def\n"
-    "/strokedRoundBox {dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop"
-    " 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop closepath stroke pop pop pop} def\n"
-    "/filledRoundBox {dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop"
-    " 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop closepath fill pop pop pop} def\n"
-    "/roundBoxPath {dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop"
-    " 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop closepath pop pop pop} def\n"
+    "/strokedRoundBox {", kRoundBoxOutline, " stroke pop pop pop} def\n"
+    "/filledRoundBox {", kRoundBoxOutline, " fill pop pop pop} def\n"
+    "/roundBoxPath {", kRoundBoxOutline, " pop pop pop} def\n"
     "/ffrb {5 copy firb 6 -1 roll setgray frrb} def\n"
-    "/rbox {/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate"
-    " w 2 div neg h 2 div neg w h rectstroke} def\n"
-    "/rboxfilled {/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate"
-    " w 2 div neg h 2 div neg w h rectfill} def\n"
+    "/rbox {", kRotatedBox, " w 2 div neg h 2 div neg w h rectstroke} def\n"
+    "/rboxfilled {", kRotatedBox, " w 2 div neg h 2 div neg w h rectfill} def\n"
     "/rffb {5 copy gsave rboxfilled grestore 6 -1 roll setgray rbox} def\n"
-    "/roval {/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate"
-    " w h w 2 div neg h 2 div neg gsave oval} def\n"
+    "/roval {", kRotatedBox, " w h w 2 div neg h 2 div neg gsave oval} def\n"
     "/rovalstroke {roval matrix defaultmatrix setmatrix stroke grestore} def\n"
     "/rovalfill {roval matrix defaultmatrix setmatrix fill grestore} def\n"
     "/rofs {5 copy gsave rovalfill grestore 6 -1 roll setgray rovalstroke} def\n"
@@ -75,11 +104,11 @@
     " grestore newpath end} def\n"
     "pathtextdict begin\n"
     "/movetoproc {/newy exch def /newx exch def /firstx newx def /firsty newy def /ovr 0 def"
-    " newx newy transform /cpy exch def /cpx exch def} def\n"
+    " newx newy ", kStorePen, "} def\n"
     "/linetoproc {/oldx newx def /oldy newy def /newy exch def /newx exch def /dx newx oldx sub def"
     " /dy newy oldy sub def /dist dx dup mul dy dup mul add sqrt def dist 0 ne"
-    " {/dsx dx dist div ovr mul def /dsy dy dist div ovr mul def oldx dsx add oldy dsy add transform"
-    " /cpy exch def /cpx exch def /pathdist pathdist dist add def"
+    " {/dsx dx dist div ovr mul def /dsy dy dist div ovr mul def oldx dsx add oldy dsy add ",
+    kStorePen, " /pathdist pathdist dist add def"
     " {getNextWidth setdist nextCharHalfWidth add pathdist le {charcount str length lt {setchar} {exit} ifelse}"
     " {/ovr setdist pathdist sub def exit} ifelse} loop} if} def\n"
     "/curvetoproc {(Error) print} def\n"
@@ -88,7 +117,7 @@
     " {/nextCharHalfWidth str charcount 1 add 1 getinterval stringwidth pop 2 div def} if} def\n"
     "/setchar {/char str charcount 1 getinterval def /charcount charcount 1 add def"
     " /charwidth char stringwidth pop def gsave cpx cpy itransform translate dy dx atan rotate 0 0 moveto"
-    " char show currentpoint transform /cpy exch def /cpx exch def grestore"
+    " char show currentpoint ", kStorePen, " grestore"
     " /setdist setdist charwidth add def} def\n"
     "/nextCharHalfWidth 0 def\n"
     "end\n"
@@ -102,7 +131,7 @@
     "/T /translate load def\n"
     "/L /setlinewidth load def\n"
     "/N /newpath load def\n"
-    "/C /closepath load def\n";
+    "/C /closepath load def\n");
 
 } // namespace
 
@@ -117,7 +146,7 @@
     // fromRawData copies nothing: the array points into kProcedureSet, which lives as long as the
     // program. The subtracted 1 leaves out the terminating zero byte, which must not reach the
     // interpreter.
-    static const QByteArray text = QByteArray::fromRawData(kProcedureSet, sizeof kProcedureSet - 1);
+    static const QByteArray text = QByteArray::fromRawData(kProcedureSet.data(), kProcedureSet.size() - 1);
     return text;
 }
 
